The FlatDialog constructor is harder to follow than a form this small should be. The outlets and distribution combo boxes are built separately, by two different fill styles, and their row labels are set well below the items they describe. The Ok and Cancel setup is mixed in with the layout and looks up the Ok button twice. Please tidy the constructor so that each combo box's label and items are read together and the button setup stands apart from the layout. The dialog must look and behave exactly as it does now: same items, row order, texts, default button and Ok/Cancel handling.

The constructor builds the whole form in one run of statements. For each combo box it allocates a QComboBox, fills it and stores it in a member, and only after the name edit and the checkbox exist does it call form->addRow for the two combo boxes. Someone who wants to know what the distribution row contains has to read the items in one place and the label in another, with unrelated widgets in between.

The two combo boxes also go through the same three steps in different styles. m_outlets is filled by calling addItem in a loop, while m_distribution gets its items from a single addItems call. The result is the same kind of object, a combo box whose item index carries meaning for the model, so the difference only makes the reader check whether it matters. A small file-local function, AddComboRow, can take the form, the label, the items and the parent, do the three steps once, and return the combo box for the member to keep.

The outlets items then have to exist as a list before the combo box does. I move the loop into OutletItems, which returns a QStringList with one entry per count from 1 to FlatDialogModel::kOutletItems. That constant is 8, so today the loop adds "1" to "8", and index 2 shows "3". With the new code the list holds the same eight strings in the same order, addItems inserts them in that order, and index 2 still shows "3". The rule that the index is outlets minus one stays in a comment at the call, because it is a fact about the model and not about combo boxes in general.

The distribution combo box keeps its literal list, STAR then CASCADE, written directly in the call next to the label "Distribution configuration". Index 0 is STAR and index 1 is CASCADE both before and after. The comment saying that this order must match the model's values stays directly above it, since that order is the one thing in the row that a later change could quietly break.

Row and creation order need some care. The rows appear in the order of the addRow calls: outlets, distribution, then "Caption". AddComboRow adds its row as soon as the combo box is built, and the "Caption" row is still added later, so the order on screen is unchanged. The widgets are still created with the dialog as parent in the same sequence, combo boxes first, then the name edit, the checkbox and the buttons, so the default tab order should not move either. The form is still attached to the outer layout after its three rows are in place.

The button box is the other self-contained part. The present code calls buttons->button(QDialogButtonBox::Ok) twice, once for the text and once for the default flag, and places the layout call between that and the two connections. MakeButtons fetches the Ok button once, sets its text to "Ok", makes it the default, connects both signals and returns the box. The constructor is then left with a single addWidget call for the buttons.

MakeButtons takes a QDialog pointer, so it connects to QDialog::accept and QDialog::reject where the constructor names FlatDialog::accept and FlatDialog::reject. This is safe because accept is virtual and FlatDialog overrides it: a call through a pointer to the base member function still dispatches to the override. When the user clicks Ok, the accepted signal reaches FlatDialog::accept in both versions. FlatDialog does not override reject, so Cancel runs QDialog::reject as it does now.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them uses any state of FlatDialog beyond the parent pointer. Functions in an unnamed namespace keep the matter local and leave the class interface alone. I also leave the name edit and the checkbox where they are, because each is built only once and a function for either would have a single caller and share nothing. The only new include is QStringList, which the new functions name directly.

Since nothing visible should change, a test should pin down what a careless version could alter. It should check that Outlets() has eight items reading "1" to "8", that Distribution() has STAR at 0 and CASCADE at 1, and that a freshly constructed dialog has the first item current in both. The most useful case clears the outlets selection and clicks the Ok button: the model gives no choice in that state, so the dialog should stay open, which shows that the click still reaches the override and not the base version.

@@ -13,38 +13,63 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ixo {
+
+namespace {
+
+// Adds a row with a label and a new combo box to the form. The combo box keeps the order of items,
+// so an item's index in the combo box is its index in items.
+QComboBox* AddComboRow(QFormLayout* form, const QString& label, const QStringList& items,
+                       QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(items);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// The outlet counts on offer, from 1 to the model's number of items.
+QStringList OutletItems() {
+    QStringList items;
+    for (int i = 1; i <= FlatDialogModel::kOutletItems; ++i) {
+        items.append(QString::number(i));
+    }
+    return items;
+}
+
+// The Ok and Cancel buttons, connected to the dialog's accept and reject. Both are virtual, so a
+// dialog's own override is the one that runs.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Ok"));
+    ok->setDefault(true); // Return takes the dialog
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 FlatDialog::FlatDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(m_model.Caption()));
     setFixedWidth(290);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_outlets = new QComboBox(this);
-    // Item i-1 shows i outlets, so an item's index is the model's outlets index, that is, outlets
-    // minus one.
-    for (int i = 1; i <= FlatDialogModel::kOutletItems; ++i) {
-        m_outlets->addItem(QString::number(i));
-    }
-    m_distribution = new QComboBox(this);
+    // An item's index is the model's outlets index, that is, outlets minus one.
+    m_outlets = AddComboRow(form, QStringLiteral("Number of outlets"), OutletItems(), this);
     // The item order must match the model's distribution values: index 0 is STAR and 1 is CASCADE.
-    m_distribution->addItems({QStringLiteral("STAR"), QStringLiteral("CASCADE")});
+    m_distribution = AddComboRow(form, QStringLiteral("Distribution configuration"),
+                                 {QStringLiteral("STAR"), QStringLiteral("CASCADE")}, this);
     m_name = new QLineEdit(this);
     m_name->setMaxLength(static_cast<int>(FlatDialogModel::kMaxNameLength));
     m_all = new QCheckBox(QStringLiteral("Change all apartments"), this);
-    form->addRow(QStringLiteral("Number of outlets"), m_outlets);
-    form->addRow(QStringLiteral("Distribution configuration"), m_distribution);
     form->addRow(QStringLiteral("Caption"), m_name);
     layout->addLayout(form);
     layout->addWidget(m_all);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Return takes the dialog
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &FlatDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &FlatDialog::reject);
+    layout->addWidget(MakeButtons(this));
     InstallHelpKey(this);
 }
 
